The registry tests mostly save values and read them back through the same process and folder. A read of that kind can be answered from memory, so a deletion, a save from a `TRegistre` or a change of a value's type could be missing or wrong in the `.reg` file without a test failing. Settings are only useful if they survive to the next start of the program. The tests should confirm from the files themselves that deletions, saves and re-saves, changed types, first-written spellings, texts resembling other types, and values under the two roots come back correctly.

The weakness is in how the tests read back. `DeletingAValueKeepsTheOthers` deletes `Grille:Width`, then asks for the names and for `Top` in the folder where the write has just happened. The settings go through QSettings, which shares its state for one file within a process, so the answer probably comes from memory. A deletion that never reached the file could satisfy those checks.

The file already knows the remedy. `ValueTypesSurviveAReload` copies the current user's file into a second temporary folder and calls `DefinirRepertoire` on it, with a comment saying that a file this process has never opened is parsed anew. That is the right technique, but it is written inline for one root and one test, so the other tests cannot use it.

I move the technique into the fixture as `RelireDepuisUneCopie`. It copies the file of each root that exists into a new folder and makes that folder the chosen one. I prefer this to pointing the registry away and back again, because the path would then be one the process has already opened, and the cached state might still answer. A path never seen before leaves no such doubt.

The helper has three details that matter. A root that was never written has no file, so it is skipped and is not a failure. If neither root has a file, the helper fails, because otherwise a check that a value is absent would pass on an empty folder for the wrong reason. Each copy is also kept in a `Copies` member until the fixture goes away, so the chosen folder still exists when `TearDown` resets the setting, and several copies can follow one another within a test.

Because the helper uses `ASSERT_` macros, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it continue in the old folder, where the checks could pass from memory again.

The deletion test shows the gain with its own values. The key starts with `Top` at 10, `Grille:Width` at 200 and `Note` at "a/b". Today the last checks want the names `Note` and `Top` and the number 10, all asked in the original folder. Suppose the deletion stayed in memory: these checks could pass while the file still held 200. With the new lines, `LireValeur` on the copy would return 200 for `Grille:Width`, and the `isNull` check would fail. The checks in the original folder stay, since a read in the same process must be right too.

Spelling deserves its own test. Names are compared without regard to case, and a value keeps the name it was first given. The sharper question is what happens when the first spelling is known only from a file. I write `Largeur` as "80", read the copy with other capitals and with slashes, then write "120" as `largeur`. The next copy must hold one name, `Largeur`, with the value "120". If the second write added a separate entry to the file, the list of names or the value would probably show it.

Types are the other thing a file can lose. The present type test covers a text full of quotes and brackets, but the `.reg` format also marks integers with `dword:` and raw bytes with `hex:`. A text that reads "dword:00000005" must come back as that text, and not as the number 5. I add it beside "12", "hex:61,62", an empty text, a text with spaces at both ends and a path ending in a backslash. I check `typeId` as well as the content, because "12" read back as an integer would still convert to the same characters.

A value can also change type. `Mode` is first the text "auto", then the integer -2147483648, then two raw bytes. Each new write goes over a value that came from a copied file, and each result is read from a further copy. I choose the lowest 32-bit integer because it is the boundary on the negative side. `Lire` must raise `ERegistryException` for the integer and for the bytes, since it accepts texts only, and the list must still hold the single name `Mode`.

For `TRegistre`, the copy goes directly after `ecrit.Enregistrer()`, so everything `relu` loads comes from the saved file. I then extend that test with a second save, because a settings screen typically loads, changes and saves. `Rafraichissement` goes from 30 to 45 and `Sombre` from true to false, and a third object must load exactly three values, with these two changed. A save that wrote only new fields would leave 30 in the file, and the new check would catch it.

The root of a `TRegistre` also needs a test of its own. Two objects on the same default path save `Niveau`, one as 1 under the current user and the other as 2 under the local machine. Before the second save, the machine object must load an empty list. Afterwards both files must exist, and each object reloads its own number from the copies. If `SetRootKey` were ignored, the machine object would find the user's value in that first load. This is also the case that makes the helper handle both roots.

Two smaller places use the same helper. The test that turns the stored text of `Option` into "FALSE" repeats its final check on a copy. The raw-bytes test loads its key from a copy, so the exception from `Charger` comes from bytes that were parsed, and not from a byte array still held in memory.

I considered opening the `.reg` files in the tests and comparing their lines. That would tie the tests to the order, the header and the escaping of the text, none of which matters to a user of these classes. Reading through `LireValeur`, `Lire` and `Charger` checks what the program relies on, and a harmless change of layout does not break it.

The copies depend on each write being on the disk when the call returns. The inline copy already relies on this for `EcrireValeurs`. For the other calls it follows from their contract, because a write, a deletion or a save has to report a file that cannot be written. Only the tests change, so the registry classes keep their behaviour and stored format. The comment at the top of the file should also explain why the copies exist, so that the next person to add a test that saves something uses the helper.

@@ -3,13 +3,20 @@
  * directly, with one .reg file per root in a chosen folder, while TRegistre loads a key into
  * TValReg objects, lets them be changed in memory and writes them back on Enregistrer. The folder
  * is a setting of the whole process, so the fixture points it at a temporary one before each test
- * and resets it afterwards. The TValReg conversions at the end need no file.
+ * and resets it afterwards. A value read back in the same folder may come from memory, so the
+ * fixture can also copy the files to a new folder and have the copies read instead. The TValReg
+ * conversions at the end need no file.
  */
 #include "foundation/platform/QELRegistre.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,31 @@
     // Otherwise later tests would use a folder that is deleted with this fixture.
     void TearDown() override { QELRegistre::DefinirRepertoire(QString()); }
 
+    // Copies the files of the roots into a new folder and makes it the chosen one. This process has
+    // never opened the copies, so what is read next is parsed from the disk and does not come from
+    // what an earlier write left in memory.
+    void RelireDepuisUneCopie()
+    {
+        auto copie = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(copie->isValid());
+        int copies = 0;
+        for (const TRegistreRacine racine : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            const QString fichier = QELRegistre::FichierRacine(racine);
+            // A root that was never written has no file.
+            if (!QFile::exists(fichier))
+                continue;
+            ASSERT_TRUE(QFile::copy(fichier, copie->filePath(QFileInfo(fichier).fileName())));
+            ++copies;
+        }
+        // In an empty folder, a check that a value is absent would pass for the wrong reason.
+        ASSERT_GT(copies, 0) << "no root has a file";
+        QELRegistre::DefinirRepertoire(copie->path());
+        Copies.push_back(std::move(copie));
+    }
+
     QTemporaryDir Dossier;
+    // Kept until the end of the test, since the last one is the chosen folder.
+    std::vector<std::unique_ptr<QTemporaryDir>> Copies;
 };
 
 TEST_F(Registre, FilesLiveInTheChosenFolderOnePerRoot)
@@ -57,6 +88,19 @@
     EXPECT_EQ(QELRegistre::Lire(HKEY_CURRENT_USER, "Software\\Absent", "Tracer"), "");
 }
 
+TEST_F(Registre, SpellingsReadFromAFileStillMatch)
+{
+    QELRegistre::Ecrire(HKEY_CURRENT_USER, "Software\\Casse\\Vues", "Largeur", "80");
+    ASSERT_NO_FATAL_FAILURE(RelireDepuisUneCopie());
+    EXPECT_EQ(QELRegistre::Lire(HKEY_CURRENT_USER, "software/CASSE/vues/", "LARGEUR"), "80");
+    // This write knows the first spelling from the file only. It still replaces the value, and the
+    // name stays as first written.
+    QELRegistre::Ecrire(HKEY_CURRENT_USER, "SOFTWARE\\casse\\VUES", "largeur", "120");
+    ASSERT_NO_FATAL_FAILURE(RelireDepuisUneCopie());
+    EXPECT_EQ(QELRegistre::NomsValeurs(HKEY_CURRENT_USER, "Software\\Casse\\Vues"), QStringList{"Largeur"});
+    EXPECT_EQ(QELRegistre::Lire(HKEY_CURRENT_USER, "Software\\Casse\\Vues", "Largeur"), "120");
+}
+
 TEST_F(Registre, DeletingAValueKeepsTheOthers)
 {
     const QString cle = QStringLiteral("Software\\Telmaro\\Global\\Fenetres\\TFiche");
@@ -68,6 +112,13 @@
     EXPECT_TRUE(QELRegistre::SupprimerValeur(HKEY_CURRENT_USER, cle, "Absente"));
     EXPECT_EQ(QELRegistre::NomsValeurs(HKEY_CURRENT_USER, cle), (QStringList{"Note", "Top"}));
     EXPECT_EQ(QELRegistre::LireValeur(HKEY_CURRENT_USER, cle, "Top").toInt(), 10);
+    EXPECT_TRUE(QELRegistre::LireValeur(HKEY_CURRENT_USER, cle, "Grille:Width").isNull());
+    // The value is gone from the file too, and the others are still in it.
+    ASSERT_NO_FATAL_FAILURE(RelireDepuisUneCopie());
+    EXPECT_TRUE(QELRegistre::LireValeur(HKEY_CURRENT_USER, cle, "Grille:Width").isNull());
+    EXPECT_EQ(QELRegistre::NomsValeurs(HKEY_CURRENT_USER, cle), (QStringList{"Note", "Top"}));
+    EXPECT_EQ(QELRegistre::LireValeur(HKEY_CURRENT_USER, cle, "Top").toInt(), 10);
+    EXPECT_EQ(QELRegistre::Lire(HKEY_CURRENT_USER, cle, "Note"), "a/b");
 }
 
 TEST_F(Registre, ValueTypesSurviveAReload)
@@ -86,10 +137,7 @@
                                             {"Octets", octets},
                                             {"a/b\\c%d", "nom composé"},
                                             {"", "valeur sans nom"}}));
-    // Read from a copy: a file this process has never opened is parsed anew.
-    QTemporaryDir copie;
-    ASSERT_TRUE(QFile::copy(QELRegistre::FichierRacine(HKEY_CURRENT_USER), copie.filePath("HKEY_CURRENT_USER.reg")));
-    QELRegistre::DefinirRepertoire(copie.path());
+    ASSERT_NO_FATAL_FAILURE(RelireDepuisUneCopie());
     const QVariant t = QELRegistre::LireValeur(HKEY_CURRENT_USER, cle, "texte");
     // The type is checked as well as the content, since a number that came back as text would
     // still convert to the right integer.
@@ -110,6 +158,52 @@
     EXPECT_EQ(QELRegistre::NomsValeurs(HKEY_CURRENT_USER, cle).size(), 6);
 }
 
+TEST_F(Registre, TextsThatLookLikeOtherTypesStayTexts)
+{
+    const QString cle = "Software\\Apparences";
+    // The .reg format marks an integer with "dword:" and raw bytes with "hex:". A text made of the
+    // same characters must not be taken for one of them.
+    const QStringList textes = {"12", "dword:00000005", "hex:61,62", "", "  espaces  ", "C:\\dossier\\"};
+    QList<QPair<QString, QVariant>> valeurs;
+    for (int i = 0; i < textes.size(); ++i)
+        valeurs.emplaceBack(QString::number(i), textes[i]);
+    ASSERT_TRUE(QELRegistre::EcrireValeurs(HKEY_CURRENT_USER, cle, valeurs));
+    ASSERT_NO_FATAL_FAILURE(RelireDepuisUneCopie());
+    EXPECT_EQ(QELRegistre::NomsValeurs(HKEY_CURRENT_USER, cle).size(), textes.size());
+    for (int i = 0; i < textes.size(); ++i) {
+        const QVariant v = QELRegistre::LireValeur(HKEY_CURRENT_USER, cle, QString::number(i));
+        // An absent value would also convert to an empty text, so the type is checked too.
+        EXPECT_EQ(v.typeId(), QMetaType::QString) << i;
+        EXPECT_EQ(v.toString(), textes[i]) << i;
+    }
+}
+
+TEST_F(Registre, AValueWrittenAgainTakesItsNewType)
+{
+    const QString cle = "Software\\Remplacement";
+    // The lowest 32-bit integer.
+    const int petit = -0x7fffffff - 1;
+    const QByteArray octets("\xff\x00", 2);
+    // Each new write goes over a value that came from a file.
+    QELRegistre::Ecrire(HKEY_CURRENT_USER, cle, "Mode", "auto");
+    ASSERT_NO_FATAL_FAILURE(RelireDepuisUneCopie());
+    ASSERT_TRUE(QELRegistre::EcrireValeurs(HKEY_CURRENT_USER, cle, {{"MODE", petit}}));
+    ASSERT_NO_FATAL_FAILURE(RelireDepuisUneCopie());
+    const QVariant e = QELRegistre::LireValeur(HKEY_CURRENT_USER, cle, "Mode");
+    EXPECT_EQ(e.typeId(), QMetaType::Int);
+    EXPECT_EQ(e.toInt(), petit);
+    EXPECT_THROW(QELRegistre::Lire(HKEY_CURRENT_USER, cle, "Mode"), ERegistryException);
+
+    ASSERT_TRUE(QELRegistre::EcrireValeurs(HKEY_CURRENT_USER, cle, {{"mode", octets}}));
+    ASSERT_NO_FATAL_FAILURE(RelireDepuisUneCopie());
+    const QVariant o = QELRegistre::LireValeur(HKEY_CURRENT_USER, cle, "Mode");
+    EXPECT_EQ(o.typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(o.toByteArray(), octets);
+    EXPECT_THROW(QELRegistre::Lire(HKEY_CURRENT_USER, cle, "Mode"), ERegistryException);
+    // The three writes made one value, under its first name.
+    EXPECT_EQ(QELRegistre::NomsValeurs(HKEY_CURRENT_USER, cle), QStringList{"Mode"});
+}
+
 TEST_F(Registre, AbsentIntegerDefaultIsAddedSavedAndReloadedAsAnInteger)
 {
     TRegistre ecrit;
@@ -127,6 +221,8 @@
     ecrit.Champ("Nom", "Dupont");
     ecrit.Champ("Sombre", true);
     ecrit.Enregistrer();
+    // What is loaded below comes from the saved file.
+    ASSERT_NO_FATAL_FAILURE(RelireDepuisUneCopie());
 
     TRegistre relu;
     relu.SetChemin("software\\vorne-selka\\console");
@@ -147,6 +243,42 @@
     TValReg* b = relu.Champ("Sombre", false);
     EXPECT_NE(dynamic_cast<TValRegInteger*>(b), nullptr);
     EXPECT_TRUE(b->AsBoolean());
+
+    // Loaded values that are changed and saved again replace those of the file.
+    r->SetAsInteger(45);
+    b->SetAsBoolean(false);
+    relu.Enregistrer();
+    ASSERT_NO_FATAL_FAILURE(RelireDepuisUneCopie());
+    TRegistre encore;
+    encore.SetChemin(relu.Chemin());
+    encore.Charger();
+    ASSERT_EQ(encore.Valeurs().size(), 3u);
+    EXPECT_EQ(encore.Champ("Rafraichissement", 0)->AsInteger(), 45);
+    EXPECT_FALSE(encore.Champ("Sombre", true)->AsBoolean());
+}
+
+TEST_F(Registre, EachObjectLoadsAndSavesUnderItsOwnRoot)
+{
+    TRegistre utilisateur;
+    EXPECT_EQ(utilisateur.RootKey(), HKEY_CURRENT_USER);
+    utilisateur.Champ("Niveau", 1);
+    utilisateur.Enregistrer();
+
+    TRegistre machine;
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    // The path is the same, but nothing is saved under this root yet.
+    machine.Charger();
+    EXPECT_TRUE(machine.Valeurs().empty());
+    machine.Champ("Niveau", 2);
+    machine.Enregistrer();
+    EXPECT_TRUE(QFile::exists(Dossier.filePath("HKEY_CURRENT_USER.reg")));
+    EXPECT_TRUE(QFile::exists(Dossier.filePath("HKEY_LOCAL_MACHINE.reg")));
+
+    ASSERT_NO_FATAL_FAILURE(RelireDepuisUneCopie());
+    utilisateur.Charger();
+    machine.Charger();
+    EXPECT_EQ(utilisateur.Champ("Niveau", 0)->AsInteger(), 1);
+    EXPECT_EQ(machine.Champ("Niveau", 0)->AsInteger(), 2);
 }
 
 TEST_F(Registre, BooleanDefaultOnAStoredTextReturnsTheText)
@@ -163,6 +295,8 @@
     v->SetAsBoolean(false);
     reg.Enregistrer();
     EXPECT_EQ(QELRegistre::Lire(HKEY_CURRENT_USER, TRegistre::CheminDefaut, "Option"), "FALSE");
+    ASSERT_NO_FATAL_FAILURE(RelireDepuisUneCopie());
+    EXPECT_EQ(QELRegistre::Lire(HKEY_CURRENT_USER, TRegistre::CheminDefaut, "Option"), "FALSE");
 }
 
 TEST_F(Registre, RawBytesInTheKeyFailTheLoad)
@@ -170,6 +304,7 @@
     ASSERT_TRUE(QELRegistre::EcrireValeurs(HKEY_CURRENT_USER, "Software\\Binaire", {{"Octets", QByteArray("ab")}}));
     TRegistre reg;
     reg.SetChemin("Software\\Binaire");
+    ASSERT_NO_FATAL_FAILURE(RelireDepuisUneCopie());
     // A key holding raw bytes makes the whole load fail; the value is not skipped.
     EXPECT_THROW(reg.Charger(), ERegistryException);
 }
